The raise-request tests cover a first copy that is alive and a socket path where nobody has ever listened. They do not cover a copy that was killed and left its socket behind. Please cover that situation: a request to the dead socket fails, the next start becomes the running copy, and a further start still brings its window forward. Otherwise a crash could silently break raising.

The header promises that RaiseListener takes the place of a socket left behind by a copy that died. The present checks never put it in that position. In SecondCopyEndsSilentlyAndTheFirstComesForward the first copy starts, reports "ready" and is then asked to come forward. In NobodyListeningIsNoWaitAndNoFailure the name is "nobody", so there is most likely no file at that path at all. A listener that failed to bind over a leftover socket would pass both, and a user whose program had crashed once would then get no window when starting it twice.

The most faithful way to produce a leftover socket is to kill a real peer process. QProcess::kill sends SIGKILL on Unix, so the peer runs no destructors and its socket file stays on disk. I could bind a bare socket by hand and construct a RaiseListener inside the test process, but that would bypass the single-instance lock, and the listener probably needs an event loop that the test may not have. With real processes the lock is exercised too. Only the copy holding it may listen, so the next start has to obtain it after the death. I expect the lock to allow that, since the header speaks of replacing a dead copy's socket, but it is the one assumption here that still has to be checked against the peer.

The order of the checks matters. The test waits for the killed process to finish, so that it is reaped before the next one starts, and it requires CrashExit to show that the peer did not simply end on its own. It then requires the socket file to exist. Without that precondition the case could pass while testing nothing more than an ordinary first start. With the file present and no listener behind it, SendRaiseRequest must return false, which is a different situation from the "nobody" path, where the same result is expected.

After that, the successor must print "ready", just as a first copy does on a clean folder. A further start must exit with code 0, and the successor must then print "raised" and exit with code 0 as well. If the listener could not replace the dead socket, the test would fail either at the wait for "ready" or at the wait for the successor to finish, depending on how the peer reacts. The message on the second of these waits says what went wrong for the user.

Starting a copy and waiting for its "ready" line is now needed three times, so it belongs in the fixture next to Start. The existing test can use the same helper and keeps both of its checks, including the standard error output on failure. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. All waits keep the kWaitMs bound, and no check measures elapsed time, so a loaded machine should not make the new case unreliable.

@@ -30,15 +30,20 @@
     copy.start(QStringLiteral(RAISE_PEER_PATH), {});
   }
 
+  // Starts a copy that is to be the running one, and waits until it listens.
+  void StartUntilReady(QProcess& copy) {
+    Start(copy);
+    ASSERT_TRUE(copy.waitForReadyRead(kWaitMs)) << copy.readAllStandardError().toStdString();
+    ASSERT_EQ(copy.readLine().trimmed(), QByteArray("ready"));
+  }
+
   QTemporaryDir runtime_;
   QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
 };
 
 TEST_F(RaiseRequestTest, SecondCopyEndsSilentlyAndTheFirstComesForward) {
   QProcess first;
-  Start(first);
-  ASSERT_TRUE(first.waitForReadyRead(kWaitMs)) << first.readAllStandardError().toStdString();
-  ASSERT_EQ(first.readLine().trimmed(), QByteArray("ready"));
+  ASSERT_NO_FATAL_FAILURE(StartUntilReady(first));
 
   // The request goes through a socket only this user can reach.
   struct stat socket {};
@@ -61,6 +66,29 @@
   EXPECT_FALSE(QFile::exists(QFile::decodeName(socketPath))) << "the socket goes with its copy";
 }
 
+TEST_F(RaiseRequestTest, SocketOfACopyThatDiedIsTakenOverByTheNext) {
+  const QString socketPath = RaiseSocketPath(runtime_.path(), QStringLiteral("raise_peer"));
+  QProcess died;
+  ASSERT_NO_FATAL_FAILURE(StartUntilReady(died));
+  died.kill();
+  ASSERT_TRUE(died.waitForFinished(kWaitMs));
+  ASSERT_EQ(died.exitStatus(), QProcess::CrashExit);
+  ASSERT_TRUE(QFile::exists(socketPath)) << "a killed copy leaves its socket behind";
+  EXPECT_FALSE(SendRaiseRequest(socketPath)) << "nobody listens at a dead copy's socket";
+
+  QProcess successor;
+  ASSERT_NO_FATAL_FAILURE(StartUntilReady(successor));
+
+  QProcess second;
+  Start(second);
+  ASSERT_TRUE(second.waitForFinished(kWaitMs));
+  EXPECT_EQ(second.exitCode(), 0);
+
+  ASSERT_TRUE(successor.waitForFinished(kWaitMs)) << "the successor's window never came forward";
+  EXPECT_EQ(successor.readAllStandardOutput().trimmed(), QByteArray("raised"));
+  EXPECT_EQ(successor.exitCode(), 0);
+}
+
 TEST_F(RaiseRequestTest, NobodyListeningIsNoWaitAndNoFailure) {
   EXPECT_FALSE(SendRaiseRequest(RaiseSocketPath(runtime_.path(), QStringLiteral("nobody"))));
 }
